Icons and metafiles lose transparency when they are assigned to a TBitmap32. Through a TPicture, a half-transparent edge pixel comes in with alpha 0, so soft outlines vanish. Assigned directly or taken from the clipboard, the same graphic becomes fully opaque, and old pixels can remain where it paints nothing. Wanted: icons, metafiles and other non-bitmap graphics that report themselves transparent keep clear, opaque and partly transparent pixels as such, with the same result by all three routes. Bitmaps and graphics without transparency must come in exactly as they do now.

AssignFromPicture is the one route that tries to keep transparency. It draws an icon or metafile on white in this bitmap and on red in a temporary one, then compares each pixel. Equal colours mean the graphic painted there, so the pixel gets alpha 255. Any difference means alpha 0. The test has only two answers, so a pixel that is partly transparent, and therefore lets some of each background through, is always classed as not painted.

A half-transparent blue pixel, 0x800000FF, shows the loss. Blended on white it gives 0x7F7FFF, and on red it gives 0x7F0080. These differ, so the present code stores 0x007F7FFF, which is a washed-out colour with alpha 0. The smooth outline that 32-bit icons usually have disappears, and only the fully opaque core survives.

The other two routes do not try at all. The TGraphic branch of AssignForeign sizes the bitmap, draws the graphic over WholeRect and calls SetAllAlpha(255). AssignFromClipboard does the same with the picture it reads. An icon that keeps its clear parts inside a TPicture therefore becomes an opaque rectangle when it is assigned by itself.

There is a second effect in those two routes. SetSize does nothing when the size is unchanged, and neither route clears the bitmap first. If a 16 x 16 bitmap filled with 0xFF00FF00 receives a 16 x 16 icon directly, each pixel the icon leaves alone is still 0xFF00FF00 afterwards. The old contents show through as if they belonged to the icon. With the two renderings the same pixel becomes 0x00FFFFFF.

The two existing renderings already hold enough information to recover the alpha. White and red share a full red channel, but white has green and blue at 255 while red has them at 0. For an ordinary blend, the green difference between the renderings is the share of background that shows through, on a scale of 0 to 255, and so is the blue difference. I do not need a third rendering or different backgrounds.

I average the green and blue differences, rounding up, and call the result clear, so the alpha is 255 minus clear. Averaging matters for text in a metafile, where subpixel smoothing can probably give each channel its own coverage. Rounding up also guarantees that two renderings whose green or blue differs by even one step do not come out fully opaque.

Once clear is known, the graphic's own colour follows from the white rendering: subtract clear from each channel, scale by 255 over alpha and round. For the blue pixel both differences are 127, so clear is 127 and alpha is 128. Red and green become 0, blue becomes 255, and the result is 0x800000FF again. I store the colour unmultiplied, because the present code already keeps white in pixels with alpha 0, which a premultiplied format would not do.

The two answers the present code gives correctly have to survive. Equal renderings still return the colour with alpha 255. An unpainted pixel shows 0xFFFFFF and 0xFF0000, so both differences are 255, clear is 255, and the white colour with alpha 0 is returned as before. Returning there also avoids dividing by an alpha of zero.

Old-style icons can also invert what lies beneath them, and that is not a blend. Inverting white gives 0x000000 and inverting red gives 0x00FFFF, so the differences are negative. No alpha describes such a pixel, so I return the white rendering's colour with alpha 0, which is what happens now. Channel values are also clamped, because rounding in the drawing can push a recovered value slightly outside 0 to 255.

To give all the routes one result, I put the rendering in the TGraphic branch of AssignForeign and send the others there. AssignFromPicture then only handles the empty picture and passes its graphic on. A TBitmap still reaches AssignFromBitmap, because AssignForeign tests for that class first. TPicture::Width and Height return the graphic's own values, so the separate drawing area and the clipping of the loop to it are not needed.

Another way would be a new private member that all three functions call, but that would change the class declaration for something an existing entry point can do. The pixel arithmetic needs nothing private, so it fits as free functions in the anonymous namespace. The drawing stays in the member function, since DrawGraphic is private.

The decision on which graphics need two renderings must cover more than icons and metafiles. TGraphic has a Transparent query that says whether drawing leaves transparent parts alone, so I use it as well. TMetafile does not override it and its default answer is false, which is why the class is still tested by name. Any other graphic that reports false is drawn once and made opaque, as today.

Clipboard bitmaps need care. AssignForeign would hand them to AssignFromBitmap, which treats alpha differently from the clipboard code, where everything becomes opaque. I therefore keep the present steps for a bitmap and for a picture without a graphic, and forward only other graphics. The temporary picture is still freed on both paths, and so is the temporary red bitmap if drawing throws.

A test should build a 32-bit icon with one opaque pixel, one clear pixel and one pixel near alpha 128, and assign it both through a TPicture and directly onto a same-sized bitmap with old contents. Both results should match, with a tolerance of a step or so on the soft pixel, since recovered colours lose precision as alpha falls. An opaque graphic and a clipboard bitmap should stay at alpha 255. Any existing check that expects a directly assigned icon to be opaque has to follow the new rule, and that still has to be checked.

@@ -2,6 +2,8 @@
 // class library's bitmaps, graphics and pictures.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/Bitmap_win.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The two backgrounds on which a graphic with clear parts is rendered. Both have full red; green
+// and blue are full in the first and zero in the second, so these two channels tell how much of
+// the background shows through a pixel.
+constexpr TColor32 kRenderWhite = 0xFFFFFFFF;
+constexpr TColor32 kRenderRed = 0xFFFF0000;
+
+// The colour bits and the alpha bits of a pixel.
+constexpr TColor32 kRgbBits = 0x00FFFFFF;
+constexpr TColor32 kFullAlpha = 0xFF000000;
+
+// Where the channels lie in a pixel.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
 // Builds the header for an uncompressed 32-bit image of the given size; the negative height makes
 // it top-down, so the first row in memory is the top row when drawn.
 BITMAPINFO InfoFor(int width, int height) {
@@ -28,6 +45,71 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// True for a graphic whose drawing may leave some of the background visible. A metafile does not
+// report itself as transparent, but it paints only where its records do.
+bool HasClearParts(TGraphic* graphic) {
+    return dynamic_cast<TIcon*>(graphic) != nullptr ||
+           dynamic_cast<TMetafile*>(graphic) != nullptr || graphic->Transparent();
+}
+
+int ChannelAt(TColor32 color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The graphic's own value of one channel, in its place in the pixel. On white a channel shows
+// value * alpha / 255 + clear, with clear = 255 - alpha; this solves for value. The caller makes
+// sure that clear is below 255. Rounding in the drawing can lead slightly out of range, hence the
+// clamp.
+TColor32 UnblendChannel(TColor32 onWhite, int shift, int clear) {
+    const int alpha = 255 - clear;
+    const int value = ((ChannelAt(onWhite, shift) - clear) * 255 + alpha / 2) / alpha;
+    return static_cast<TColor32>(std::clamp(value, 0, 255)) << shift;
+}
+
+// The pixel of a graphic, from what it shows on white and on red; the alpha bits of both are
+// ignored.
+TColor32 PixelFromRenderings(TColor32 onWhite, TColor32 onRed) {
+    onWhite &= kRgbBits;
+    onRed &= kRgbBits;
+    // No background shows through: 0x0000FF on both gives 0xFF0000FF.
+    if (onWhite == onRed)
+        return onWhite | kFullAlpha;
+
+    const int green = ChannelAt(onWhite, kGreenShift) - ChannelAt(onRed, kGreenShift);
+    const int blue = ChannelAt(onWhite, kBlueShift) - ChannelAt(onRed, kBlueShift);
+    // A pixel that is darker on white than on red inverts the background. No alpha describes
+    // that, so it counts as clear.
+    if (green < 0 || blue < 0)
+        return onWhite;
+
+    // Smoothed text may cover the channels differently; the mean serves for all of them. It is
+    // rounded up, so a pixel that lets any green or blue through never becomes opaque.
+    const int clear = (green + blue + 1) / 2;
+    // Nothing painted: the pixel keeps white with alpha 0.
+    if (clear == 255)
+        return onWhite;
+
+    // Example: half-transparent blue shows 0x7F7FFF on white and 0x7F0080 on red. Both
+    // differences are 127, so alpha is 128 and the pixel becomes 0x800000FF.
+    return (static_cast<TColor32>(255 - clear) << 24) |
+           UnblendChannel(onWhite, kRedShift, clear) |
+           UnblendChannel(onWhite, kGreenShift, clear) |
+           UnblendChannel(onWhite, kBlueShift, clear);
+}
+
+// Turns the rendering on white held by target into the graphic's pixels with their alpha; onRed
+// holds the rendering on red in the same size.
+void MergeRenderings(TBitmap32* target, const TBitmap32* onRed) {
+    const int width = target->Width();
+    const int height = target->Height();
+    for (int y = 0; y < height; ++y) {
+        TColor32* row = target->RowAddress(y);
+        const TColor32* redRow = onRed->RowAddress(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = PixelFromRenderings(row[x], redRow[x]);
+    }
 }
 
 } // namespace
@@ -177,63 +259,50 @@
 
 void TBitmap32::AssignFromPicture(TPicture* picture) {
     TGraphic* graphic = picture->Graphic();
-    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
-        AssignFromBitmap(bitmap);
-        return;
-    }
+    // A picture without a graphic empties this bitmap.
     if (graphic == nullptr) {
         SetSize(0, 0);
         return;
     }
-    // The drawing area follows the picture's size, while the bitmap follows the graphic's, so the
-    // loop below covers only the part inside both.
-    const TRect area{0, 0, picture->Width(), picture->Height()};
-    SetSize(graphic->Width(), graphic->Height());
-    if (Empty())
-        return;
-    if (dynamic_cast<TIcon*>(graphic) != nullptr || dynamic_cast<TMetafile*>(graphic) != nullptr) {
-        // Transparency by two renderings: where the graphic paints, white and red backgrounds
-        // give the same colour; elsewhere they differ.
-        Clear(0xFFFFFFFF);
-        DrawGraphic(graphic, area);
+    // The picture's size is that of its graphic, so the graphic comes in just as it does when it
+    // is assigned without a picture around it.
+    AssignForeign(graphic);
+}
+
+// Returns true when the source's type was handled here and false otherwise. A graphic other than a
+// bitmap is drawn over the whole bitmap; one with clear parts keeps its transparency, and any other
+// is made opaque. Pictures and the clipboard hand their graphics other than bitmaps to this
+// function too, so the result does not depend on the way a graphic comes in.
+bool TBitmap32::AssignForeign(TPersistent* source) {
+    if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+        AssignFromBitmap(bitmap);
+        return true;
+    }
+    if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
+        SetSize(graphic->Width(), graphic->Height());
+        if (Empty())
+            return true;
+        if (!HasClearParts(graphic)) {
+            DrawGraphic(graphic, WholeRect());
+            SetAllAlpha(255);
+            return true;
+        }
+        // Transparency by two renderings, on white here and on red in a temporary bitmap: what
+        // differs between them is the background showing through. Clearing first also removes
+        // the old pixels, which SetSize keeps when the size stays the same.
+        Clear(kRenderWhite);
+        DrawGraphic(graphic, WholeRect());
         TBitmap32* red = Create<TBitmap32>();
         try {
             red->SetSize(width_, height_);
-            red->Clear(0xFFFF0000);
-            red->DrawGraphic(graphic, area);
-            const int w = std::min(width_, area.Right), h = std::min(height_, area.Bottom);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Example: where the graphic paints 0x0000FF, both renderings give it, so the
-                    // pixel becomes 0xFF0000FF; where it paints nothing, white 0xFFFFFF and red
-                    // 0xFF0000 differ, so the pixel keeps white with alpha 0.
-                    const TColor32 c = Pixel(x, y) & 0x00FFFFFF;
-                    SetPixel(x, y, (red->Pixel(x, y) & 0x00FFFFFF) == c ? (c | 0xFF000000) : c);
-                }
+            red->Clear(kRenderRed);
+            red->DrawGraphic(graphic, red->WholeRect());
+            MergeRenderings(this, red);
         } catch (...) {
             red->Free();
             throw;
         }
         red->Free();
-        return;
-    }
-    DrawGraphic(graphic, area);
-    SetAllAlpha(255);
-}
-
-// Returns true when the source's type was handled here and false otherwise; a graphic other than a
-// bitmap is drawn over the whole bitmap and made opaque.
-bool TBitmap32::AssignForeign(TPersistent* source) {
-    if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
-        AssignFromBitmap(bitmap);
-        return true;
-    }
-    if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
-        SetSize(graphic->Width(), graphic->Height());
-        if (!Empty()) {
-            DrawGraphic(graphic, WholeRect());
-            SetAllAlpha(255);
-        }
         return true;
     }
     if (auto* picture = dynamic_cast<TPicture*>(source)) {
@@ -252,12 +321,19 @@
     TPicture* picture = Create<TPicture>();
     try {
         picture->Assign(clipboard);
-        // The size comes from the picture, and the temporary picture is freed whether or not a
-        // step throws.
-        SetSize(picture->Width(), picture->Height());
-        if (!Empty()) {
-            DrawGraphic(picture->Graphic(), WholeRect());
-            SetAllAlpha(255);
+        // The temporary picture is freed whether or not a step throws.
+        TGraphic* graphic = picture->Graphic();
+        if (graphic != nullptr && dynamic_cast<TBitmap*>(graphic) == nullptr) {
+            // An icon or a metafile keeps its clear parts, as it does outside the clipboard.
+            AssignForeign(graphic);
+        } else {
+            // A bitmap from the clipboard is always taken as opaque, whatever its alpha bytes
+            // hold, so it does not go through AssignFromBitmap.
+            SetSize(picture->Width(), picture->Height());
+            if (!Empty()) {
+                DrawGraphic(graphic, WholeRect());
+                SetAllAlpha(255);
+            }
         }
     } catch (...) {
         picture->Free();
